The draw state tests work with one prop per deck. The collection test makes a single prop, so it would still pass if collecting that prop also gave up the draw state of another prop drawing the same deck. The file's opening comment does not say whether props that share a deck share draw states either. Please cover props with a common deck: each keeps its own state under a switch mask, clearing one prop's render state leaves the other's alone, and collecting one does not touch the survivor's. The existing checks must stay.

The opening comment says that a prop hands over one draw state per material batch switch mask, that the state is reused at later draws under that mask, and that it is made anew after the render state is cleared. It does not say what happens when two props draw the same deck. Sharing a deck is the ordinary reason to have a deck at all, so the tests should settle this case.

The collection test shows the gap most clearly. It runs a script that makes one `prop` and one `deck`, draws the prop twice, the second time under mask 5, drops the prop, and expects the clerk's queue to grow by 2. Nothing else draws that deck. If the draw states were stored with the deck, or if collection swept up states that another prop still uses, the count of 2 could come out just the same.

I therefore want two things: a new test that interleaves two props over one deck, and a surviving second prop in the collection test. The first covers making, reusing and clearing the states. The second covers destruction, which takes a different path, because there the collector and not a draw starts the release.

Both need the same small step: set the switch mask, draw the prop, and learn which record the deck met. `DrawStateProbeDeck` already keeps each pending draw state in `seen`, so the probe needs no change. I put the step into the fixture as `DrawUnder`, which returns the address of the record the deck has just noted. It also expects exactly one new entry in `seen` and no draw state left pending afterwards, so a draw that is skipped or leaks its state fails at that draw.

`DrawUnder` returns null when the deck was not drawn. Without that guard, a skipped draw would return the previous prop's record, and a comparison could pass or fail for the wrong reason. The tests also assert that the first records are not null before they compare them, because two null results would otherwise look like a kept state.

Comparing addresses is safe only while the records live, since a freed record's address can be given to a new one. The deck holds a handle to every record it has met, so an address from early in a test still belongs to the same record at the end. That matters most after the clear, where a fresh state must differ from all four earlier ones.

In the new test, `one` and `two` both draw under mask 5 and then both under mask 6, which gives four records. Neither of the records of `one` may equal either record of `two`. A second interleaved round must return the same four addresses. With states keyed by deck and mask, the second prop's draw under 5 would return the first prop's record, and the comparison of `oneFive` with `twoFive` would fail.

Next comes the clear. After `one->ClearRenderState()`, the draws of `two` under 5 and 6 must still return `twoFive` and `twoSix`. Then `one` draws under 5 and must get a record that is none of the four. By then the queue must have grown by exactly 2, for the states `one` had under masks 5 and 6. A clear that reached the other prop as well would show up either as a changed address for `two` or as a larger count. I do not check the queue between the clear and the next draw of `one`, because the moment at which the old states are queued is not what this test is about.

After `DeleteQueuedHandles`, the recorder must show 2 deletions and `two` must still hand over `twoFive`. I take the queue length before the clear as the baseline, as the collection test does, so the expectation does not depend on what was queued earlier.

In the collection test the script now also makes `other`, gives it the same deck and keeps it in a global. It draws once under mask 5, next to the two draws of `prop`, so three draw states exist before the collection instead of two. The existing expectations do not change: the queue grows by 2 and 2 deletions are recorded. Before, 2 was every state there was. Now a sweep that also took the survivor's state would give 3, so the same numbers say more. A last draw of `other` under 5 must return the record it had before.

I considered writing the collection case as a separate test, but it would repeat the whole set-up, and the existing checks become stronger with a survivor present. I also considered looking only at `GetQueuedHandleCount`, without comparing records. That would miss a prop that quietly moves on to another prop's state while the total stays right, so I check both the count and the identity.

No existing check is dropped or loosened, and only the tests and their comments change. The opening comment gains a sentence saying that the states belong to the prop, and the comment above the collection test mentions the survivor. I expect these checks to hold with the present code, since a collected prop already releases its own states while the deck stays in its global, which points to ownership by the prop. The drawing code itself probably needs no attention here.

@@ -2,7 +2,8 @@
 // material batch switch mask, made on the first draw under that mask and
 // handed on again at every later draw under it (also after draws under
 // other masks), and made anew after the prop's render state is cleared,
-// the old ones deleted.
+// the old ones deleted. The states belong to the prop: props that share a
+// deck share none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,16 @@
         RUDOMaterialMgr::Affirm();
         RUDORegisterLuaClasses<RUDONode, RUDOTransform, RUDOGraphicsProp, DrawStateProbeDeck, RUDOGridSpace, RUDOGrid,
                                RUDOFancyGrid, RUDOGraphicsGridProp>();
+    }
+    // Draws the prop once under the switch mask: the draw state its deck met
+    // (null when the deck was not drawn).
+    const JBGfxResource* DrawUnder(uint32_t mask, RUDOGraphicsProp* prop, const DrawStateProbeDeck* deck) {
+        RUDOMaterialMgr::Get()->SetSwitchMask(mask);
+        const size_t before = deck->seen.size();
+        prop->Draw(0);
+        EXPECT_EQ(deck->seen.size(), before + 1) << "mask " << mask;
+        EXPECT_FALSE(state->GetPending().mDrawState) << "mask " << mask;
+        return deck->seen.size() > before ? deck->seen.back().Get() : nullptr;
     }
     size_t Deletes() {
         size_t n = 0;
@@ -116,20 +127,74 @@
     EXPECT_EQ(deck->seen[10].Get(), newSix);
 }
 
+// Props that share a deck share no draw state: each makes its own under a
+// mask and keeps it while the other draws, and clearing the render state of
+// one leaves the states of the other as they are.
+TEST_F(PropDrawStateTest, PropsSharingADeckKeepDrawStatesOfTheirOwn) {
+    ASSERT_EQ(Run("one = RUDOGraphicsProp.new() two = RUDOGraphicsProp.new() deck = DrawStateProbeDeck.new()"
+                  " one:setDeck(deck) two:setDeck(deck)"),
+              0);
+    lua_getglobal(L, "one");
+    RUDOGraphicsProp* one = RUDOLuaState(L).GetLuaObject<RUDOGraphicsProp>(-1, false);
+    lua_getglobal(L, "two");
+    RUDOGraphicsProp* two = RUDOLuaState(L).GetLuaObject<RUDOGraphicsProp>(-1, false);
+    lua_getglobal(L, "deck");
+    DrawStateProbeDeck* deck = RUDOLuaState(L).GetLuaObject<DrawStateProbeDeck>(-1, false);
+    lua_pop(L, 3);
+    ASSERT_TRUE(one && two && deck);
+    RUDONodeMgr::Get()->Update();
+    const JBGfxResource* oneFive = DrawUnder(5u, one, deck);
+    const JBGfxResource* twoFive = DrawUnder(5u, two, deck);
+    const JBGfxResource* oneSix = DrawUnder(6u, one, deck);
+    const JBGfxResource* twoSix = DrawUnder(6u, two, deck);
+    ASSERT_TRUE(oneFive && twoFive && oneSix && twoSix);
+    for (const JBGfxResource* a : {oneFive, oneSix})
+        for (const JBGfxResource* b : {twoFive, twoSix}) EXPECT_NE(a, b);
+    EXPECT_EQ(DrawUnder(5u, one, deck), oneFive);
+    EXPECT_EQ(DrawUnder(5u, two, deck), twoFive);
+    EXPECT_EQ(DrawUnder(6u, one, deck), oneSix);
+    EXPECT_EQ(DrawUnder(6u, two, deck), twoSix);
+    // One prop cleared: its two states go, the other prop's stay in use.
+    RUDOGfxResourceClerk& clerk = mgr->GetResourceClerk();
+    const uint64_t queued = clerk.GetQueuedHandleCount();
+    one->ClearRenderState();
+    EXPECT_EQ(DrawUnder(5u, two, deck), twoFive);
+    EXPECT_EQ(DrawUnder(6u, two, deck), twoSix);
+    const JBGfxResource* fresh = DrawUnder(5u, one, deck);
+    EXPECT_TRUE(fresh);
+    for (const JBGfxResource* old : {oneFive, twoFive, oneSix, twoSix}) EXPECT_NE(fresh, old);
+    EXPECT_EQ(clerk.GetQueuedHandleCount(), queued + 2u);
+    EXPECT_EQ(Deletes(), 0u);
+    clerk.DeleteQueuedHandles();
+    EXPECT_EQ(Deletes(), 2u);
+    EXPECT_EQ(DrawUnder(5u, two, deck), twoFive);
+}
+
 // A prop collected by the scripts' collector (on the update thread in the
 // two-thread loop, while the render thread draws) deletes no native object
 // itself: its draw states wait on the deletion stack for the next resource
-// update, which runs on the render thread.
+// update, which runs on the render thread. Another prop that draws the same
+// deck and is still held keeps its own.
 TEST_F(PropDrawStateTest, ACollectedPropLeavesItsDrawStatesToTheDeletionStack) {
-    ASSERT_EQ(Run("prop = RUDOGraphicsProp.new() deck = DrawStateProbeDeck.new() prop:setDeck(deck)"), 0);
+    ASSERT_EQ(Run("prop = RUDOGraphicsProp.new() other = RUDOGraphicsProp.new() deck = DrawStateProbeDeck.new()"
+                  " prop:setDeck(deck) other:setDeck(deck)"),
+              0);
     lua_getglobal(L, "prop");
     RUDOGraphicsProp* prop = RUDOLuaState(L).GetLuaObject<RUDOGraphicsProp>(-1, false);
     lua_pop(L, 1);
     ASSERT_TRUE(prop);
+    lua_getglobal(L, "other");
+    RUDOGraphicsProp* other = RUDOLuaState(L).GetLuaObject<RUDOGraphicsProp>(-1, false);
+    lua_getglobal(L, "deck");
+    DrawStateProbeDeck* deck = RUDOLuaState(L).GetLuaObject<DrawStateProbeDeck>(-1, false);
+    lua_pop(L, 2);
+    ASSERT_TRUE(other && deck);
     RUDONodeMgr::Get()->Update();
     prop->Draw(0);
     RUDOMaterialMgr::Get()->SetSwitchMask(5u);
     prop->Draw(0);
+    const JBGfxResource* kept = DrawUnder(5u, other, deck);
+    ASSERT_TRUE(kept);
     Take();
     RUDOGfxResourceClerk& clerk = mgr->GetResourceClerk();
     const uint64_t queued = clerk.GetQueuedHandleCount();
@@ -138,6 +203,8 @@
     EXPECT_EQ(clerk.GetQueuedHandleCount(), queued + 2u);
     clerk.DeleteQueuedHandles();
     EXPECT_EQ(Deletes(), 2u);
+    // The prop still held draws on under the state it had.
+    EXPECT_EQ(DrawUnder(5u, other, deck), kept);
 }
 
 // In the two-thread loop the frame draws the deck of the last hand-over: a
